The reading tests exercise names, missing members, null and error paths only through fields that the mapping handles itself. The custom converters and read hooks that engine/json/Json.hpp documents take part in the same rules, but no check here covers them. A regression in how converters see null, look up members by name or report nested paths would pass unnoticed, and so would one in when the hooks run. Please extend these tests to cover per-type and per-member converters and the hooks before and after reading, including their failures with and without an error object. Existing checks stay.

The tests follow the reading rules through the shared models: `Media`, `Settings`, `Scene`, `Marker`, `Root` and `Catalogue`. Their members are numbers, booleans, texts, enumerations, containers, nullable types and other mapped objects, so each value in these tests is read by the mapping's own handling. The header comment lists names, unknown and missing members, null, required members, error paths and malformed text, and says nothing of code that a model supplies itself.

Json.hpp promises more than that. A type may bring its own `ReadJson`, a single member may be given a converter with `ORV_JF_WITH`, and a mapped object may have `OnBeforeJsonRead` and `OnAfterJsonRead`. All of these run inside the same read, all but `OnBeforeJsonRead` can use its `ReadContext`, and they are bound by the same promises about null, names and paths. That is why I want them in this file: the question is whether the existing rules still hold when a model's own code sits in the middle.

I consider extending the shared models header, but those models serve other tests too, and a hook or converter on `Scene` or `Marker` would change what those tests read. Small models in the anonymous namespace next to `ParseOrFail` keep the effect local. The registration macros define functions found by argument-dependent lookup, and that works for types in an anonymous namespace as long as the macro follows the type in the same namespace.

The first model is `Span`, with a free `ReadJson` that takes either a two-element array or an object. The two forms let one type exercise both `ReadElement` and `ReadIfPresent`. Its construction values are 0 and 10, so a kept `end` is distinguishable from a zeroed one. Anything else fails through `FailType`, and a span whose end is before its start fails through `Fail`, so both ways of reporting are used.

The per-member converters are `Percent` and `NullAsZero`. `Percent` reads a text, insists on a trailing percent sign and passes the rest back to `ctx.Read` as an integer, so it can fail at three points: wrong JSON type, missing sign, or a bad number. `NullAsZero` works on an optional and turns null into 0, which the built-in reader of an optional would never do. I give both a `WriteJson` as well, because the documented shape of a converter has the two functions, even though nothing in these tests writes.

For names, the present test shows with `Media` that `"id"` beats `"Id"` in either order. The new checks ask the same of a converter that looks members up by name. For `{"Start": 4, "start": 3, "START": 5}` the span must be 3 to 10: the exact name wins over the loose ones on both sides of it, and the absent `end` keeps 10. With only `START` and `End` present, the lookup falls back to ignoring case and gives 2 to 5.

Missing members deserve a check against an existing object, as the present test does with `scene.media`, where id 3 and `res4k` survive. A `Clip` that holds the span 4 to 8 and volume 30, read from `{"span": {"end": 9}}`, must end with 4 to 9 and volume 30. If the mapping handed the converter a fresh `Span`, the start would come out as 0, so this one input separates filling in place from replacing.

Null is the subtlest part. The field reader settles null before any converter runs, unless the rule is the default and the member's type is nullable. So for `span` and `volume` null keeps 2 to 6 and 30, although `Span`'s reader would reject null and `Percent` has no use for it. For `fade`, an optional under the default rule, the converter does receive null. Starting from 5, the value must become 0; an empty optional would mean the converter was bypassed, and 5 would mean the null was skipped.

Inside a converter there is a second distinction. `ReadIfPresent` skips null for a type that is not nullable, so `{"start": null, "end": 7}` keeps the start of 2. `ReadElement` passes null on to the type's reader, which fails for an integer, so `[null, 7]` must fail at `$.span[0]`. For that last input I check the path but not the message, since the message for a null integer is probably the usual type text but no existing check fixes it.

For failures, the existing table of text, path and message fits well, so I reuse its `Case` struct with a second table read into `Playlist`. Take `{"clips": [{"volume": "x1%"}]}`: no present check reaches a converter's nested read. The new row demands `$.clips[0].volume` with "'x1' is not an integer", because `ctx.Read` stays at the current path. The row with `[1, "x1"]` under `span` demands `$.clips[0].span[1]`, one step deeper, because `ReadElement` extends the path.

A hook that rejects its object reports at the object and not at a member. `Clip` checks that its cuts lie within its span. With an empty first clip and a second one with span 2 to 4 and a cut 1 to 3, the failure must name `$.clips[1]`. The empty first clip makes the index meaningful, since an index stuck at 0 would otherwise look right.

The order of the hooks needs its own test. A `Clip` made in code has version 2, and its before hook sets 1, so an empty document gives 1 and a document with version 3 gives 3. A before hook that ran too late would overwrite that 3. For the after hook, one clip lists the cut 1 to 20 ahead of its span 0 to 30. Checked before the span is read, the cut would fall outside the default 0 to 10 and the read would fail.

`Playlist` sums the `length` that each clip computes in its own after hook, so the sum is right only if inner hooks run first. Spans of 2 to 5 and 0 to 30 give 3 and 30. A third, null element stays at its construction value without being read as an object, so its version remains 2, it adds nothing, and the total is 33. With the outer hook first, the total would be 0.

Finally, the test for the optional error object now covers one type error and one syntax error, both raised by the mapping itself. I add a converter that calls `Fail` and a hook that does so, both without an error object: the volume "loud", and a cut of 1 to 11 against the default span of 0 to 10. Each must simply return false. The existing checks stay as they are, and the header comment names converters and hooks so that the description matches the content.

@@ -1,5 +1,5 @@
 // Reading rules of the JSON mapping: names, unknown and missing members, null, required members,
-// error paths, malformed text.
+// error paths, malformed text, and how custom converters and read hooks take part in them.
 #include <gtest/gtest.h>
 
 #include "tests/engine/test_json_models.hpp"
@@ -19,6 +19,77 @@
   EXPECT_TRUE(Json::Parse(text, out, &err)) << err.ToString();
   return out;
 }
+
+// A type with its own reader, which takes [start, end] or an object with these members.
+struct Span {
+  int start = 0;
+  int end = 10;
+  bool operator==(const Span&) const = default;
+};
+
+bool ReadJson(const Json::Value& v, Span& out, Json::ReadContext& ctx) {
+  if (v.is_array() && v.size() == 2) {
+    if (!ctx.ReadElement(v[0], 0, out.start) || !ctx.ReadElement(v[1], 1, out.end)) return false;
+  } else if (v.is_object()) {
+    if (!ctx.ReadIfPresent(v, "start", out.start) || !ctx.ReadIfPresent(v, "end", out.end)) return false;
+  } else {
+    return ctx.FailType(v, "a span");
+  }
+  return out.start <= out.end || ctx.Fail("the span ends before it starts");
+}
+
+// Converter of a single member: a whole number given as a text such as "40%".
+struct Percent {
+  static bool ReadJson(const Json::Value& v, int& out, Json::ReadContext& ctx) {
+    std::string text;
+    if (!ctx.Read(v, text)) return false;
+    if (!text.ends_with('%')) return ctx.Fail("'" + text + "' is not a percentage");
+    text.pop_back();
+    return ctx.Read(Json::Value(text), out);
+  }
+  static void WriteJson(Json::Value& out, const int& value) { out = std::to_string(value) + "%"; }
+};
+
+// Stores 0 for null, where the built-in reader of an optional would empty it.
+struct NullAsZero {
+  static bool ReadJson(const Json::Value& v, std::optional<int>& out, Json::ReadContext& ctx) {
+    if (!v.is_null()) return ctx.Read(v, out);
+    out = 0;
+    return true;
+  }
+  static void WriteJson(Json::Value& out, const std::optional<int>& value) { out = value.value_or(0); }
+};
+
+struct Clip {
+  int version = 2;
+  Span span;
+  int volume = 100;
+  std::optional<int> fade;
+  std::vector<Span> cuts;
+  int length = 0;  // not a JSON member; computed after reading
+
+  // A document without a version is an old one, while a clip made in code is current.
+  void OnBeforeJsonRead() { version = 1; }
+  bool OnAfterJsonRead(Json::ReadContext& ctx) {
+    for (const Span& cut : cuts) {
+      if (cut.start < span.start || cut.end > span.end) return ctx.Fail("a cut lies outside the span");
+    }
+    length = span.end - span.start;
+    return true;
+  }
+};
+ORV_JSON_OBJECT_EX(Clip, ORV_JF(version), ORV_JF(span), ORV_JF_WITH(volume, Percent), ORV_JF_WITH(fade, NullAsZero),
+                   ORV_JF(cuts))
+
+struct Playlist {
+  std::vector<Clip> clips;
+  int totalLength = 0;  // the sum of what the clips compute in their own hooks
+
+  void OnAfterJsonRead() {
+    for (const Clip& clip : clips) totalLength += clip.length;
+  }
+};
+ORV_JSON_OBJECT(Playlist, clips)
 
 }  // namespace
 
@@ -33,6 +104,9 @@
   EXPECT_EQ(ParseOrFail<Media>(R"({"ID": 1, "Id": 2})").id, 2);
   // Renamed fields match by their JSON name only.
   EXPECT_EQ(ParseOrFail<Marker>(R"({"CAPTION": "x", "label": "y"})").label, "x");
+  // A converter that looks up members by name gets them by the same rules.
+  EXPECT_EQ(ParseOrFail<Clip>(R"({"span": {"START": 2, "End": 5}})").span, (Span{2, 5}));
+  EXPECT_EQ(ParseOrFail<Clip>(R"({"span": {"Start": 4, "start": 3, "START": 5}})").span, (Span{3, 10}));
 }
 
 TEST(JsonReading, UnknownMembersAreIgnoredAndMissingOnesKeepConstructionValues) {
@@ -55,6 +129,14 @@
   ASSERT_TRUE(Json::Parse(R"({"markers": [], "media": {"name": "new"}})", scene));
   EXPECT_EQ(scene.sceneId, 9);
   EXPECT_EQ(scene.media, (Media{3, "new", Quality::res4k}));
+
+  // A converter is handed the value the object holds, so the start of 4 must survive as well.
+  Clip clip;
+  clip.span = {4, 8};
+  clip.volume = 30;
+  ASSERT_TRUE(Json::Parse(R"({"span": {"end": 9}})", clip));
+  EXPECT_EQ(clip.span, (Span{4, 9}));
+  EXPECT_EQ(clip.volume, 30);
 }
 
 TEST(JsonReading, ContainersAreReplacedAndElementsStartFromConstructionValues) {
@@ -68,6 +150,24 @@
   EXPECT_EQ(scene.markers[0].icon, 1);
   EXPECT_EQ(scene.markers[0].volume, 100);
   EXPECT_EQ(scene.meta, (std::map<std::string, std::string>{{"new", "2"}}));
+}
+
+TEST(JsonReading, HooksRunBeforeAndAfterTheMembers) {
+  EXPECT_EQ(Clip{}.version, 2);
+  EXPECT_EQ(ParseOrFail<Clip>("{}").version, 1);
+  EXPECT_EQ(ParseOrFail<Clip>(R"({"version": 3})").version, 3);
+
+  // The second clip names its cut before the span that makes it valid, so the check has to wait for
+  // all members. The null element is not read as an object, so no hook changes it.
+  const auto p = ParseOrFail<Playlist>(
+      R"({"clips": [{"span": [2, 5], "volume": "40%"}, {"cuts": [[1, 20]], "span": [0, 30]}, null]})");
+  ASSERT_EQ(p.clips.size(), 3u);
+  EXPECT_EQ(p.clips[0].volume, 40);
+  EXPECT_EQ(p.clips[0].length, 3);
+  EXPECT_EQ(p.clips[1].length, 30);
+  EXPECT_EQ(p.clips[2].version, 2);
+  // Right only when the hooks of the clips have run before the one of the playlist.
+  EXPECT_EQ(p.totalLength, 33);
 }
 
 TEST(JsonReading, NullPerMember) {
@@ -96,6 +196,21 @@
   // return false.
   EXPECT_FALSE(Json::Parse(R"({"scenes": [{"markers": [{"volume": null}]}]})", root, &err));
   EXPECT_EQ(err.path, "$.scenes[0].markers[0].volume");
+
+  // Null for a type that is not nullable never reaches the converter; for an optional it does.
+  Clip clip;
+  clip.span = {2, 6};
+  clip.volume = 30;
+  clip.fade = 5;
+  ASSERT_TRUE(Json::Parse(R"({"span": null, "volume": null, "fade": null})", clip));
+  EXPECT_EQ(clip.span, (Span{2, 6}));
+  EXPECT_EQ(clip.volume, 30);
+  EXPECT_EQ(clip.fade, 0);
+  // Within a converter ReadIfPresent skips null, while ReadElement passes it on to int, which fails.
+  ASSERT_TRUE(Json::Parse(R"({"span": {"start": null, "end": 7}})", clip));
+  EXPECT_EQ(clip.span, (Span{2, 7}));
+  EXPECT_FALSE(Json::Parse(R"({"span": [null, 7]})", clip, &err));
+  EXPECT_EQ(err.path, "$.span[0]");
 }
 
 TEST(JsonReading, NullElementsOfNonNullableTypesKeepConstructionValues) {
@@ -144,6 +259,25 @@
     EXPECT_EQ(err.path, c.path) << c.text;
     EXPECT_EQ(err.message, c.message) << c.text;
   }
+
+  // Converters report at the value they read or at the part they pass on; a hook reports at its object.
+  const Case clipCases[] = {
+      {R"({"clips": [{"span": [1, "x1"]}]})", "$.clips[0].span[1]", "'x1' is not an integer"},
+      {R"({"clips": [{"span": {"end": {}}}]})", "$.clips[0].span.end", "expected an integer, got object"},
+      {R"({"clips": [{"span": 5}]})", "$.clips[0].span", "expected a span, got number"},
+      {R"({"clips": [{"cuts": [[1, 2], [4, 3]]}]})", "$.clips[0].cuts[1]", "the span ends before it starts"},
+      {R"({"clips": [{"volume": []}]})", "$.clips[0].volume", "expected a text, got array"},
+      {R"({"clips": [{"volume": "loud"}]})", "$.clips[0].volume", "'loud' is not a percentage"},
+      {R"({"clips": [{"volume": "x1%"}]})", "$.clips[0].volume", "'x1' is not an integer"},
+      {R"({"clips": [{}, {"span": [2, 4], "cuts": [[1, 3]]}]})", "$.clips[1]", "a cut lies outside the span"},
+  };
+  for (const Case& c : clipCases) {
+    Playlist playlist;
+    Json::ReadError err;
+    EXPECT_FALSE(Json::Parse(c.text, playlist, &err)) << c.text;
+    EXPECT_EQ(err.path, c.path) << c.text;
+    EXPECT_EQ(err.message, c.message) << c.text;
+  }
 }
 
 TEST(JsonReading, MalformedTextFailsWithoutThrowing) {
@@ -172,6 +306,10 @@
   // false with no error object to fill.
   EXPECT_FALSE(Json::Parse(R"({"scenes": [{"markers": 1}]})", root));
   EXPECT_FALSE(Json::Parse("{", root));
+  // The same goes for a converter and a hook that call Fail themselves.
+  Playlist playlist;
+  EXPECT_FALSE(Json::Parse(R"({"clips": [{"volume": "loud"}]})", playlist));
+  EXPECT_FALSE(Json::Parse(R"({"clips": [{"cuts": [[1, 11]]}]})", playlist));
 }
 
 TEST(JsonReading, FindMemberPrefersTheExactName) {
